HostilePatternStaysFast is meant to catch a MatchWildcard that backtracks exponentially, but it cannot report that failure. The elapsed time is compared with the two-second limit only after all three matches have returned, so an exponential matcher stalls the test program and the limit is never checked. The test should fail once the two seconds shared by the three matches are used up, even when a match has not returned, and should say which match was running. The patterns, names, expected answers and two-second limit must stay as they are.

HostilePatternStaysFast takes a start time, calls platform::MatchWildcard three times on the test's own thread, and then uses EXPECT_LT to check that less than 2 seconds have passed. The comment above it names the failure it guards against: naive backtracking that takes exponential time. The check does work for a matcher that is merely slow, for example one that needs 3 seconds in total, because the calls return and the comparison then fails.

It does not work for the matcher that the comment describes. The first pattern is "*a" repeated 200 times followed by "b", and the name is 20000 times 'a'. With naive backtracking, the first EXPECT_FALSE does not return in any useful time, so control never reaches EXPECT_LT. The test then gives no failure and no message, and any later test in the same process does not run. Whatever outer timeout exists would have to end the process, and it could not say which pattern was responsible.

The cause is that the thread that checks the limit is the same one that is stuck in the match. Moving the EXPECT_LT between the calls, or giving each call its own limit, does not help, because the comparison would still come after a return that does not happen. Smaller inputs would let a bad matcher finish, but they would weaken the case and make the result depend on how fast the machine is. The wait has to happen on a different thread from the match.

I therefore run each match on its own thread and wait for its answer through a std::future with wait_until. The result is a std::optional<bool>, so that "no answer before the deadline" stays distinct from a wrong answer. std::async is the shorter way to write this, but the future it returns blocks in its destructor until the task has finished, which would bring the stall straight back. A std::thread that is joined has the same problem. A detached thread with a std::promise lets the test continue.

Detaching raises a question of lifetime, since a runaway match can outlive the test body. The thread must not point into the test's local strings, so the lambda owns its pattern, its name and the promise, all moved into it. The future's shared state is reference counted, so a late set_value is harmless even after the waiting side has gone. The thread makes no GoogleTest assertions; those stay on the test's thread. If the match never ends, the thread keeps a core busy until the process exits, which I accept for a test that has already failed.

The three matches still share one limit of 2 seconds, because a single deadline is computed before the first one starts. Their order and expected answers stay the same: false for the near miss, true for the name with "b" appended, and false for the single star before 200 times 'a' and "b". A missing answer is a fatal assertion, so that no further runaway threads are started after the first. A wrong answer remains non-fatal, so the remaining matches are still checked, as they are today.

With a correct matcher, the first case gives an optional holding false, which equals the expected value, and the loop moves on. With an exponential matcher, wait_until stops waiting at the deadline, the helper returns nullopt, and ASSERT_TRUE fails with a message that names "many stars, near miss". Under the present code that same input leaves the program hanging before the limit is looked at. A matcher that needs 3 seconds in total fails in both versions, but now the message also tells which match was running when the time ran out.

The helper needs the future, optional, thread and utility headers. std::optional already appears in platform.h, so the language version is sufficient. On some systems std::thread needs the thread library at link time; GoogleTest probably brings that in already, but this still has to be checked in the build files. MatchWildcard is declared as a plain function on two strings, and the header promises that nothing in that layer throws, so calling it on another thread should be safe and no exception should escape from the lambda.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "platform/platform.h"
 
@@ -12,6 +16,20 @@
     const char* name;
     bool matches;
 };
+
+// The answer of MatchWildcard, or nullopt when none came by the deadline. The
+// match runs on a detached thread that owns its strings, so one that does not
+// end holds up neither the caller nor the exit of the process.
+std::optional<bool> MatchBefore(std::chrono::steady_clock::time_point deadline, std::string pattern,
+                                std::string name) {
+    std::promise<bool> promise;
+    std::future<bool> answer = promise.get_future();
+    std::thread([promise = std::move(promise), pattern = std::move(pattern), name = std::move(name)]() mutable {
+        promise.set_value(platform::MatchWildcard(pattern.c_str(), name.c_str()));
+    }).detach();
+    if (answer.wait_until(deadline) != std::future_status::ready) return std::nullopt;
+    return answer.get();
+}
 
 class MatchWildcardTable : public ::testing::TestWithParam<WildcardCase> {};
 
@@ -51,18 +69,30 @@
 }
 
 // A pattern of many stars against a long near-miss is where naive
-// backtracking takes exponential time.
+// backtracking takes exponential time. Such a match may not return at all, so
+// the deadline is kept from outside it.
 TEST(MatchWildcard, HostilePatternStaysFast) {
     std::string pattern;
     for (int i = 0; i < 200; ++i) pattern += "*a";
     pattern += "b";
     const std::string name(20000, 'a');
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(platform::MatchWildcard(pattern.c_str(), name.c_str()));
-    EXPECT_TRUE(platform::MatchWildcard(pattern.c_str(), (name + "b").c_str()));
     const std::string longRun = "*" + std::string(200, 'a') + "b";
-    EXPECT_FALSE(platform::MatchWildcard(longRun.c_str(), name.c_str()));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    const struct {
+        const char* what;
+        std::string pattern;
+        std::string name;
+        bool matches;
+    } cases[] = {
+        {"many stars, near miss", pattern, name, false},
+        {"many stars, match", pattern, name + "b", true},
+        {"one star before a long run, near miss", longRun, name, false},
+    };
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    for (const auto& c : cases) {
+        const std::optional<bool> answer = MatchBefore(deadline, c.pattern, c.name);
+        ASSERT_TRUE(answer.has_value()) << c.what << ": no answer before the deadline";
+        EXPECT_EQ(c.matches, *answer) << c.what;
+    }
 }
 
 }  // namespace
